The selector tests ask single questions, and the test itself writes down the current provider each time. In use, each answer becomes the current provider of the next question, so a mistake that shows only over a whole round can go unnoticed. Please cover rounds for both selectors: normal order, a provider listed twice, providers the group does not name, ids in other letter case, and entries that have metadata but no id. Also cover two selectors created at different times without a group, and the banner controller moving on after a failed show and starting over after a successful one.

Both selectors are stateless about position: the caller passes the current provider to SelectNext and gets the next one back. The banner controller's GetNextMediationProvider takes the current provider as an in-out argument, so in use each answer feeds the following question. The sequence of answers is therefore the behaviour that matters, and it is the part I want the tests to describe.

The present checks near the places I am changing write the current provider by hand. With the list exact, which holds c and a, the selector second is asked from nullptr, then from a, then from c, and it answers a, c and a. That happens to be a chain, but the test author carries the answer over, and the chain stops as soon as it wraps. The cycling test is similar: it goes through a table of separate current and expected pairs, and then asks once about an empty list.

Single pairs can all be right while the round they produce is surprising. The clearest example is letter case. The mediation selector matches a group entry to a provider without regard to case, but its position step compares ids exactly, and an id that is not found counts as index 0. Each rule is harmless alone. Chained together, they decide which providers are ever reached, and that only shows when the answers are fed back.

So I want one small helper in the test file, Walk, which asks a selector a given number of times, passes each answer back as current, and returns the answers as an AdProviderList. Comparing that with an expected list keeps the pointer comparison the file relies on, because the list holds shared pointers. A wrong element fails the whole comparison, and the expected order can be read directly from the test.

I considered calling the selector's internal steps instead, since the header says they are named for tests. GetNextAdProvider and the index function would allow very narrow checks. However, the header does not say whether the wrap belongs to GetNextAdProvider or to its caller, and a test there would tie down an arrangement nobody depends on. Going through SelectNext checks what callers get and leaves the steps free to change.

For the cycling selector, the ordinary round with a, b and c should read a, b, c, a, b, c, a over seven questions from nullptr. Starting from the stranger, which is not in the list, should give a, b, c, a. A single provider repeats itself, and an empty list keeps answering null even though the second and third questions are asked with null as current.

A list with a repeated provider deserves its own test. The interface says the selector takes the provider after the first occurrence of current. With a, b, a, c the answers from nullptr are a, b, a, b, a: the second a is reached, but the next question finds the a at index 0 and goes back to b. The provider c is never answered. Starting at c wraps to a and then falls into the same loop. This follows from the documented rule, and it is useful to have it written down.

For the mediation selector, the basic round uses the group A, B, C with the game's list reversed to c, b, a, so an answer taken from the list order would stand out. Starting with b as current, a fresh selector should still begin at a, and then continue b, c, a. Asked again from b, the same selector must give c, a, b, because the special first call is already used. A second selector built from the same group object must have its own first call, which shows that this state belongs to the selector and not to the group.

A provider d that the group does not name should never be answered, even when it stands first in the game's list. If d is nevertheless passed as current, it has no exact position, so it counts as index 0 and the search begins at 1. The answers are then b, c and a. This is the same rule as for a differing letter case, seen from the other side.

The letter-case rounds are worth working through with values. With the group A, B, C and providers a, a lower-case b and c, the first answer is a, and the second is the lower-case b. That provider then counts as index 0, the search from 1 finds B again, and the walk stays there for good. If only the third id is lower case, the walk alternates between B and C after the first answer, and a does not return. If only the first id differs, index 0 is its true place and the round is complete. The present lines around exact use matching case and show none of this, so I am recording the behaviour as it stands, not changing it.

The fallback cases need a round too. A group of only B among three providers should keep answering b, because the search wraps back to the one entry. A group of X and Y matches nobody, so the game's order applies. The selector unmatched is checked today only with two providers and an empty list, whereas three providers give b, c, a, b from a and show that the fallback moves on and wraps.

The check of unusable entries describes a null entry and an entry without meta. The interface also promises to skip an entry whose meta carries no id, and that is a different state of the data. The group A, an entry without an id, B should alternate a and b, which makes both the search and the position step pass over that middle entry. When no entry has an id, there is nothing to match, and the list order should take over.

Without a group, the 30 s wait runs from each selector's creation. Two selectors created 10 s apart make this visible: after 30 s in total, the first cycles, while the second, at 20 s, still answers null, and another 10 s releases the second one. Asking the first selector with a real current provider during its wait also shows that neither the current provider nor the asking shortens the wait or extends it. The manual clock makes this exact, without sleeping.

Finally, one test should go through BannerAdController, because it decides whether current is passed on. With the order C, A, B, failures lead from c to a, and a success at a must return to c, where a failure would give b. Further failures then give a, b and c. The controller is a singleton, so this test resets it before and after, and the comment at the top of the file has to say that two tests now use it. The existing checks all stay, and no production code needs to change.

@@ -3,8 +3,9 @@
  * banner controller's use of a selector while it is being replaced. A selector is asked with the
  * game's provider list and the current provider, and answers are compared by pointer, so two
  * providers with equal ids still count as different. Mediation selectors also take a group of ids
- * in priority order, which decides before the order of the game's list does. The last test goes
- * through the controller singleton and therefore resets it before and after.
+ * in priority order, which decides before the order of the game's list does. Whole rounds are
+ * checked as well as single answers, with each answer passed back as the next current provider.
+ * The last two tests go through the controller singleton and therefore reset it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 using ads::AdProviderPtr;
 using ads::BackendMediationProviderSelector;
 using ads::CyclingProviderSelector;
+
+// Asks the selector count times and returns the answers in order. Each answer is the current
+// provider of the next question, so the result shows which providers a caller really reaches.
+AdProviderList Walk(const ads::IProviderSelector& selector, const AdProviderList& list, AdProviderPtr current,
+                    int count)
+{
+    AdProviderList answers;
+    for (int i = 0; i < count; ++i) {
+        current = selector.SelectNext(list, current);
+        answers.push_back(current);
+    }
+    return answers;
+}
 
 TEST(ProviderIdentityTest, TablesHoldTheIdsThePlatformsAndKinds)
 {
@@ -104,6 +118,21 @@
     for (const Case& k : cases)
         EXPECT_EQ(cycle.SelectNext(list, k.current), k.expected);
     EXPECT_EQ(cycle.SelectNext({}, a), nullptr);
+
+    EXPECT_EQ(Walk(cycle, list, nullptr, 7), (AdProviderList{a, b, c, a, b, c, a}));
+    EXPECT_EQ(Walk(cycle, list, stranger, 4), (AdProviderList{a, b, c, a}));
+    EXPECT_EQ(Walk(cycle, {a}, nullptr, 3), (AdProviderList{a, a, a}));
+    EXPECT_EQ(Walk(cycle, {}, a, 3), AdProviderList(3, nullptr));
+}
+
+TEST(CyclingProviderSelectorTest, AProviderListedTwiceCutsTheRoundShort)
+{
+    auto a = Provider("A"), b = Provider("B"), c = Provider("C");
+    const AdProviderList list{a, b, a, c};
+    CyclingProviderSelector cycle;
+    // The first occurrence of a decides, so the answer after a is always b and c gets no turn.
+    EXPECT_EQ(Walk(cycle, list, nullptr, 5), (AdProviderList{a, b, a, b, a}));
+    EXPECT_EQ(Walk(cycle, list, c, 3), (AdProviderList{a, b, a}));
 }
 
 // Selectors take no clock argument, yet moving this clock moves the time they see. As a fixture
@@ -138,6 +167,46 @@
     EXPECT_EQ(second.SelectNext(exact, c), a) << "from index 3 nothing; the search wraps";
 }
 
+TEST_F(MediationSelectorTest, EachAnswerLeadsToTheNextInPriorityOrder)
+{
+    // The game's list is the reverse of the group, so an answer taken from its order would show.
+    const AdProviderList game{c, b, a};
+    const auto group = Group({"A", "B", "C"});
+    BackendMediationProviderSelector selector(group);
+    EXPECT_EQ(Walk(selector, game, b, 7), (AdProviderList{a, b, c, a, b, c, a}));
+    // The first call is used up, so the same question now goes on from b.
+    EXPECT_EQ(Walk(selector, game, b, 3), (AdProviderList{c, a, b}));
+
+    // Another selector over the same group object has a first call of its own.
+    BackendMediationProviderSelector other(group);
+    EXPECT_EQ(Walk(other, game, b, 2), (AdProviderList{a, b}));
+}
+
+TEST_F(MediationSelectorTest, ProvidersTheGroupDoesNotNameAreLeftOut)
+{
+    auto d = Provider("D");
+    const AdProviderList game{d, c, b, a};
+    BackendMediationProviderSelector selector(Group({"A", "B", "C"}));
+    EXPECT_EQ(Walk(selector, game, nullptr, 6), (AdProviderList{a, b, c, a, b, c}));
+    // As current, d has no position in the group and counts as index 0: search from 1.
+    EXPECT_EQ(Walk(selector, game, d, 3), (AdProviderList{b, c, a}));
+}
+
+TEST_F(MediationSelectorTest, AnIdInOtherLetterCaseChangesTheRound)
+{
+    // Such a provider is matched, but as current it counts as index 0. At the top of the group
+    // that is its true place, and the round stays whole.
+    auto aLower = Provider("a"), bLower = Provider("b"), cLower = Provider("c");
+    BackendMediationProviderSelector top(Group({"A", "B", "C"}));
+    EXPECT_EQ(Walk(top, {aLower, b, c}, nullptr, 4), (AdProviderList{aLower, b, c, aLower}));
+    // Further down, the search goes back to index 1: the second entry repeats itself, and the
+    // third alternates with the second.
+    BackendMediationProviderSelector middle(Group({"A", "B", "C"}));
+    EXPECT_EQ(Walk(middle, {a, bLower, c}, nullptr, 4), (AdProviderList{a, bLower, bLower, bLower}));
+    BackendMediationProviderSelector last(Group({"A", "B", "C"}));
+    EXPECT_EQ(Walk(last, {a, b, cLower}, nullptr, 6), (AdProviderList{a, b, cLower, b, cLower, b}));
+}
+
 TEST_F(MediationSelectorTest, SingleEntryAnswersItselfAndUnmatchedGroupsCycle)
 {
     // A group of one keeps giving the same provider; there is no null to mark the end of a round.
@@ -151,6 +220,11 @@
     EXPECT_EQ(unmatched.SelectNext({a, b}, nullptr), a);
     EXPECT_EQ(unmatched.SelectNext({a, b}, a), b);
     EXPECT_EQ(unmatched.SelectNext({}, a), nullptr);
+    EXPECT_EQ(Walk(unmatched, {a, b, c}, a, 4), (AdProviderList{b, c, a, b}));
+
+    // One match is enough to keep the game's order out of it.
+    BackendMediationProviderSelector onlyB(Group({"B"}));
+    EXPECT_EQ(Walk(onlyB, {a, b, c}, nullptr, 3), (AdProviderList{b, b, b}));
 }
 
 TEST_F(MediationSelectorTest, EntriesWithoutAnIdAreSkipped)
@@ -166,6 +240,13 @@
     // The search starts at index 3, passes the null entry, wraps past the entry without meta at
     // index 0 and stops at B.
     EXPECT_EQ(selector.SelectNext({a, b}, a), b);
+
+    // An entry can also have its meta with no id in it. Between two usable entries it is passed
+    // over in every round, and a group of nothing else falls back to the game's order.
+    BackendMediationProviderSelector gap(Group({"A", std::nullopt, "B"}));
+    EXPECT_EQ(Walk(gap, {b, a}, nullptr, 5), (AdProviderList{a, b, a, b, a}));
+    BackendMediationProviderSelector noIds(Group({std::nullopt, std::nullopt}));
+    EXPECT_EQ(Walk(noIds, {a, b, c}, nullptr, 4), (AdProviderList{a, b, c, a}));
 }
 
 TEST_F(MediationSelectorTest, WithoutAGroupWaitsThirtySecondsThenCycles)
@@ -185,6 +266,44 @@
     // An empty priority list cycles at once.
     BackendMediationProviderSelector empty(Group({}));
     EXPECT_EQ(empty.SelectNext({a, b}, a), b);
+}
+
+TEST_F(MediationSelectorTest, EachSelectorWaitsFromItsOwnCreation)
+{
+    BackendMediationProviderSelector first(nullptr);
+    // A current provider does not shorten the wait, and the questions do not extend it.
+    EXPECT_EQ(Walk(first, {a, b}, a, 3), AdProviderList(3, nullptr));
+    clock.Advance(10s);
+    BackendMediationProviderSelector second(nullptr);
+    clock.Advance(20s);
+    // 30 s have passed for the first selector, but only 20 s for the second.
+    EXPECT_EQ(Walk(first, {a, b}, nullptr, 3), (AdProviderList{a, b, a}));
+    EXPECT_EQ(Walk(second, {a, b}, nullptr, 3), AdProviderList(3, nullptr));
+    clock.Advance(10s);
+    EXPECT_EQ(Walk(second, {a, b}, nullptr, 3), (AdProviderList{a, b, a}));
+}
+
+TEST_F(MediationSelectorTest, ControllerMovesOnAfterAFailureAndStartsOverAfterASuccess)
+{
+    ads::BannerAdController::ResetForTesting();
+    auto& controller = ads::BannerAdController::Instance();
+    controller.RegisterMediationProvider(a);
+    controller.RegisterMediationProvider(b);
+    controller.RegisterMediationProvider(c);
+    controller.OnNewAdMediationConfigRecieved(Group({"C", "A", "B"}));
+
+    AdProviderPtr current;
+    const auto next = [&](bool succeeded) {
+        controller.GetNextMediationProvider(current, succeeded);
+        return current;
+    };
+    EXPECT_EQ(next(false), c);
+    EXPECT_EQ(next(false), a);
+    EXPECT_EQ(next(true), c) << "a failure would have given b here";
+    EXPECT_EQ(next(false), a);
+    EXPECT_EQ(next(false), b);
+    EXPECT_EQ(next(false), c);
+    ads::BannerAdController::ResetForTesting();
 }
 
 // Banner controls ask from worker threads while the game thread installs
